The tests for the product filter sheet leave gaps in what Apply sends. The query that is active before Apply carries no categories, status or prices, so a leftover from the previous filter would go unnoticed. No case replaces old filter values with new ones, or moves both price bounds together. The statuses and sorts that the sheet offers are not checked as complete lists either. Please cover these cases, so that a wrong or stale filter shows up as a failing test. The program's behaviour stays as it is, and the existing checks must stay.

The test of Apply starts from an active query on page 3 with a brand, a minimum rating of 4 and the sort "newest", and then applies a cleared choice. The expected result keeps the limit, the search and the store, and goes back to page 1. That is the right idea, but the active query has no categories, no status and no prices, and these are values that the sheet itself controls.

The gap is easy to show with a value. Suppose productFilterQuery wrongly copied minPrice from the active query whenever the choice leaves the lower bound alone. Today active.minPrice is empty and expected.minPrice is empty too, so the comparison passes in spite of the mistake. With active.minPrice set to 500, the mistaken function would return 500 where the expected query has no minimum, and the test would fail. The same argument holds for the maximum price, the status and the categories.

I therefore give the active query the category "c1", the status "draft" and prices from 500 to 4000, and leave the expected query after clearing as it is. The comment there names only the brand, rating and sort as dropped, so it has to name the new fields as well. The function is declared to take the categories, status, prices and sort from the choice, which means that none of the new starting values may survive a cleared one.

Clearing is only half of Apply. The other half is a user who already has filters and picks different ones. I add a filled choice with the sort "price_asc", the tab "outOfStock", the categories "c2" and "c3", and prices from 200 to 3000. Applied to the same active query, it must give "c2,c3", "out_of_stock", 200, 3000 and "price_asc", with limit 20, search "tea" and store "s1" still in place. The brand and the rating must be gone here too, because the choice has no field for either of them.

For these results I compare whole ProductListQuery values instead of single fields. The type has a defaulted equality, and a whole comparison also notices a field that nobody thought to list. I reuse the expected query from the cleared case, because the kept part is identical and only the filters differ. The filled choice is then applied without an active query as well. There the filters stay the same, while the limit returns to the default and the search and store are empty. This separates what comes from the sheet from what comes from the earlier query.

The table of price cases has rows that move one bound, and it needs one that moves both. A lower price of 100 and an upper price of 9900 must send 100 and 9900. Neither value sits on an end of the range, which runs from 0 to 10000, so both belong in the query. I leave out the corner where a thumb reaches the opposite end, since the declared contract speaks of prices inside the range's ends and I do not want a test to settle that question by accident. The range text gets a matching check with two moved bounds, "$100 – $9900", beside the existing one for the full range.

The offered lists are the remaining need. productFilterStatusTabs is declared as four tabs and productSortOptions as seven sorts. A literal copy of either list in the test would only duplicate the source, so I check the size and then walk over whatever is offered. For each tab the expected status comes from productStatusFromTabKey and toWire, which are the shared mapping between tab names and API values. This needs the product status header, which I include directly, as the test now uses its functions by name.

The tab "outOfStock" shows why the wire name is the important comparison. The query must carry "out_of_stock". If it carried the tab name instead, productStatusTabKeyFromApiValue would return that unknown value unchanged, and a check of the way back alone would pass. I keep the way back as a second check, because it proves that the status sent leads to the same tab again, but it cannot stand in for the first. A tab that names no status member, such as "all", must send no status, and the way back then gives "all".

For the sorts, each option is a pair of a label key and the value sent. The walk checks that the value reaches the query unchanged and that productSortLabel gives the translated label for it. Today the label checks cover "price_asc" and the unknown "weird", so a mistyped key or a value missing from the lookup in another option could slip through. The label is compared with t(label), so the test does not depend on the wording of any translation.

Both walks name the current tab or sort in a trace, because otherwise a failure inside a loop would not say which option caused it. Nothing here needs a widget, since these are plain functions that return values or constant lists. Every new expectation rests on the declared contract of these functions, so all of them should hold with the program as it stands; a failure would point to a real difference between that contract and the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "feature/product/presentation/widgets/product_card_format.h"
 
+#include "core/enums/product_status.h"
 #include "core/services/translator.h"
 #include "feature/product/domain/entities/product.h"
 #include "feature/product/presentation/widgets/product_filter_sheet.h"
@@ -164,13 +165,17 @@
     active.search = QStringLiteral("tea");
     active.storeId = QStringLiteral("s1");
     active.brandIds = QStringLiteral("b1");
+    active.categoryIds = QStringLiteral("c1");
+    active.status = QStringLiteral("draft");
+    active.minPrice = 500;
+    active.maxPrice = 4000;
     active.minRating = 4;
     active.sort = QStringLiteral("newest");
 
     ProductFilterChoice cleared;
-    // A cleared choice drops the brand, rating and sort of the active query but keeps its limit,
-    // search and store. The page goes back to 1, since page 3 of the old results means nothing for
-    // the new ones.
+    // A cleared choice drops the brand, categories, status, prices, rating and sort of the active
+    // query but keeps its limit, search and store. The page goes back to 1, since page 3 of the old
+    // results means nothing for the new ones.
     const ProductListQuery afterClear = productFilterQuery(active, cleared);
     ProductListQuery expected;
     expected.page = 1;
@@ -180,6 +185,27 @@
     EXPECT_EQ(afterClear, expected);
 
     EXPECT_EQ(productFilterQuery(std::nullopt, cleared), ProductListQuery{});
+
+    // A filled choice puts its own values in place of the active ones. The brand and rating go
+    // here too, since the choice has no field for them.
+    const ProductFilterChoice filled{.sort = QStringLiteral("price_asc"),
+                                     .tab = QStringLiteral("outOfStock"),
+                                     .categoryIds = {QStringLiteral("c2"), QStringLiteral("c3")},
+                                     .lowerPrice = 200,
+                                     .upperPrice = 3000};
+    expected.categoryIds = QStringLiteral("c2,c3");
+    expected.status = QStringLiteral("out_of_stock");
+    expected.minPrice = 200;
+    expected.maxPrice = 3000;
+    expected.sort = QStringLiteral("price_asc");
+    EXPECT_EQ(productFilterQuery(active, filled), expected);
+
+    // Without an active query the filters are the same, on the default limit and with no search or
+    // store.
+    expected.limit = ProductListQuery{}.limit;
+    expected.search.reset();
+    expected.storeId.reset();
+    EXPECT_EQ(productFilterQuery(std::nullopt, filled), expected);
 }
 
 TEST(ProductFilterQueryTest, PricesStatusCategoriesAndSortTable)
@@ -196,6 +222,7 @@
         {{}, {}, {}, {}, {}, {}},
         {{.upperPrice = 9900}, {}, 9900, {}, {}, {}},
         {{.lowerPrice = 100}, 100, {}, {}, {}, {}},
+        {{.lowerPrice = 100, .upperPrice = 9900}, 100, 9900, {}, {}, {}}, // both moved, both sent
         {{.tab = QStringLiteral("draft")}, {}, {}, QStringLiteral("draft"), {}, {}},
         {{.tab = QStringLiteral("outOfStock")}, {}, {}, QStringLiteral("out_of_stock"), {}, {}},
         {{.categoryIds = {QStringLiteral("B"), QStringLiteral("A")}}, {}, {}, {}, QStringLiteral("B,A"), {}},
@@ -212,9 +239,35 @@
     }
     // Unlike card prices, the range text has no decimals and no grouping comma.
     EXPECT_EQ(productPriceRangeText(0, 10000), QStringLiteral("$0 – $10000"));
+    EXPECT_EQ(productPriceRangeText(100, 9900), QStringLiteral("$100 – $9900"));
     EXPECT_EQ(productSortLabel(QStringLiteral("price_asc")), t("product.sort.price_asc"));
     EXPECT_EQ(productSortLabel(QStringLiteral("weird")), t("weird"));
 }
 
+TEST(ProductFilterQueryTest, EveryOfferedStatusTabSendsItsWireName)
+{
+    EXPECT_EQ(productFilterStatusTabs().size(), 4);
+    for (const QString &tab : productFilterStatusTabs()) {
+        SCOPED_TRACE(tab.toStdString());
+        // A tab that names no status member, as "all" does, sends no status.
+        const std::optional<ProductStatus> status = productStatusFromTabKey(tab);
+        const ProductListQuery query = productFilterQuery(std::nullopt, {.tab = tab});
+        EXPECT_EQ(query.status, status ? std::optional<QString>(toWire(*status)) : std::nullopt);
+        // The status sent leads back to the tab it came from.
+        EXPECT_EQ(productStatusTabKeyFromApiValue(query.status), tab);
+    }
+}
+
+TEST(ProductFilterQueryTest, EveryOfferedSortIsSentUnchangedAndHasItsLabel)
+{
+    EXPECT_EQ(productSortOptions().size(), 7);
+    for (const auto &[label, sort] : productSortOptions()) {
+        SCOPED_TRACE(sort.toStdString());
+        const ProductListQuery query = productFilterQuery(std::nullopt, {.sort = sort});
+        EXPECT_EQ(query.sort, std::optional<QString>(sort));
+        EXPECT_EQ(productSortLabel(sort), t(label));
+    }
+}
+
 } // namespace
 } // namespace zv::testing
